The parking beep tells the driver how near the closest obstacle is, but not where it is. A wall 0.8 m ahead and a bollard 0.8 m behind sound exactly alike. A player shuffling in and out of a tight bay has to guess which way to move. The beep should sound at a higher tone when the nearer obstacle is behind the car, and keep today's tone when it is in front or when both are equally near. The reported nearest distance must stay as it is, and so must the speed and run-state conditions for measuring.

The measuring function casts towards both ends of the car in one loop, where `end` is 1.0f for the front and -1.0f for the rear. Both passes share a single `nearest`, which starts at infinity and is returned as one float. By the time `on_fixed_update` assigns the result to `nearest_m_`, the information about which end produced it is gone. No later code could choose a tone by side, so the loss has to be fixed where the distances are gathered.

I want the loop to keep two distances, one per bumper, and to reduce them to a minimum only at the point where a single number is needed. A small struct, local to this file, with `front_m` and `rear_m` both defaulting to infinity does this. Inside the loop, `nearest` can become a reference to the field that belongs to the current `end`, so the casting code below it needs no change. `nearest_obstacle_m` is declared in the header, so it keeps its signature and returns the smaller of the two fields. That is the same value as the shared minimum gives today.

The other obvious route is to call a one-ended measurement at the moment a beep is due. That would cast the rays again, and the car may have moved since the last fixed step, so the tone could disagree with the distance that sets the beep interval. Taking both from one measurement in `on_fixed_update` avoids this. The class has no field for the side, and I do not want to change the header for it. The sensor's own `AudioSource` already has a public `pitch`, and the pitch of each of its voices is multiplied by the source's. Setting it there is enough, provided the beep is played through `audio_`, which is probably so and worth confirming.

For the values, the front keeps pitch 1.0, so it sounds as it does now, and the rear gets 1.3. I choose a higher tone over a lower one because a clip's playing time is its length divided by the pitch. A raised pitch therefore shortens the beep, whereas a lowered one would lengthen it and could blur the gaps when the beeps come fastest.

Take a car with nothing in front and an obstacle 0.8 m behind. Today `nearest` ends at 0.8, `nearest_m_` becomes 0.8 and the pitch is not touched. With the two fields, `front_m` is infinity and `rear_m` is 0.8, so `nearest_m_` is still 0.8 and the pitch becomes 1.3. With 0.4 m in front and 0.9 m behind, `nearest_m_` is 0.4 in both versions and the pitch is 1.0.

A tie needs a rule, and a strict `rear_m < front_m` gives it to the front. When both ends are clear, or the car is not parking, both fields are infinity, so `nearest_m_` is infinity as before. In that case I leave the pitch alone, because a beep may still be sounding from a moment earlier and there is no new side to announce. The existing `parking` condition still decides whether anything is measured, and `audio_` is tested before it is used.

One effect remains. Because the pitch belongs to the source, a beep that is still sounding may shift in tone if the nearer end changes at that moment. In a slot with almost equal gaps the tone can also alternate between beeps. I accept both, since the tone then follows the latest measurement, and smoothing it would need state that the class does not have.

A test should place an obstacle behind the car, run a fixed step and check that the source's pitch is above 1.0, then do the same in front and expect exactly 1.0. Obstacles at both ends should show that the nearer one decides. It should also check that `nearest_obstacle_m` and `nearest_m()` agree in each case, and that clearing the obstacles returns the reading to infinity.

@@ -29,15 +29,31 @@
   return s.fastest_interval_s + t * (s.slowest_interval_s - s.fastest_interval_s);
 }
 
-float nearest_obstacle_m(engine::PhysicsWorld& world, const kit::VehicleController& car,
-                         const ParkingSensorSettings& s) {
+namespace {
+
+// Pitch of the beep by the end that is nearer its obstacle. The rear is the higher one: a raised
+// pitch shortens the beep, so the gaps between the fastest beeps stay audible.
+constexpr float kFrontPitch = 1.0f;
+constexpr float kRearPitch = 1.3f;
+
+// Nearest obstacle off each bumper (infinity when clear).
+struct BumperDistances {
+  float front_m = std::numeric_limits<float>::infinity();
+  float rear_m = std::numeric_limits<float>::infinity();
+
+  float nearest_m() const { return std::min(front_m, rear_m); }
+};
+
+BumperDistances measure_bumpers(engine::PhysicsWorld& world, const kit::VehicleController& car,
+                                const ParkingSensorSettings& s) {
   const engine::Transform& t = car.transform();
   const glm::vec3 half = car.settings.body_size * 0.5f;
   const glm::vec3 centre = car.settings.body_center;
   engine::QueryFilter filter;
   filter.ignore_body = car.body();
-  float nearest = std::numeric_limits<float>::infinity();
+  BumperDistances distances;
   for (float end : {1.0f, -1.0f}) {
+    float& nearest = end > 0.0f ? distances.front_m : distances.rear_m;
     const glm::vec3 direction = t.transform_direction({0.0f, 0.0f, end});
     // Fractions of the half width: on a body 1.8 m wide the outer rays start 0.72 m either side of
     // the centre.
@@ -51,7 +67,14 @@
       }
     }
   }
-  return nearest;
+  return distances;
+}
+
+}  // namespace
+
+float nearest_obstacle_m(engine::PhysicsWorld& world, const kit::VehicleController& car,
+                         const ParkingSensorSettings& s) {
+  return measure_bumpers(world, car, s).nearest_m();
 }
 
 std::optional<float> ParkingSensor::interval_s() const { return beep_interval_s(nearest_m_, settings); }
@@ -69,7 +92,13 @@
   const kit::VehicleController* car = car_.get();
   const bool parking = car && world && std::abs(car->speed_kmh()) <= settings.max_speed_kmh &&
                        !SaveData::is_game_completed && !SaveData::is_game_failed;
-  nearest_m_ = parking ? nearest_obstacle_m(*world, *car, settings) : std::numeric_limits<float>::infinity();
+  const BumperDistances distances = parking ? measure_bumpers(*world, *car, settings) : BumperDistances{};
+  nearest_m_ = distances.nearest_m();
+  // The tone tells the driver which end is nearer; a tie counts as the front. With both ends clear
+  // the pitch is left alone, so a beep still sounding keeps its tone.
+  if (audio_ && std::isfinite(nearest_m_)) {
+    audio_->pitch = distances.rear_m < distances.front_m ? kRearPitch : kFrontPitch;
+  }
 }
 
 // Forgets the last reading, so a sensor switched on again stays silent until a fixed step has
